The WindowTest checks can fail, or pass for the wrong reason, because of what the window system does during a run. A focus change, a real mouse press or any other outside event except a size change gets into the results of the events a test pushes, although the fixture means to leave such news out. An event that SDL does not queue goes unnoticed at the push. The mouse position test also assumes the window is exactly 200x400. Results should depend on the pushed events alone, a failed push should be reported, and the position test should hold for whatever window size is granted.

The comment inside Push() says that the window system may add focus or size news of its own and that the helper keeps to what was pushed. The condition below it only compares the type with WindowEvent::Type::Resized. Size news is therefore left out, but a FocusLost, a FocusGained, a Minimized or a real pointer event goes straight into the returned vector. The stated intent and the logic disagree, and the logic is what is wrong.

This matters because the tests check the number of results before they index into them. Suppose a focus loss is waiting in SDL's queue when a test pushes one mouse move at 5, 5. Under the present lines Push() returns two events, FocusLost and then PointerMove, so a check for a size of 1 fails although the translation is correct. With the new lines the waiting focus loss is thrown away first, and the result is the single PointerMove.

There is a quieter form of the same fault. Window remembers held buttons and which finger has which pointer id between calls to PollEvents(). If a real press is waiting, PollEvents() translates it together with the pushed events, and the remembered state changes. A pushed move that should be a hover then counts as pressed. Removing the foreign result from the vector afterwards would not undo that, because Window has already seen the press.

The obvious small repair is to extend the condition so that it also skips focus events. That does not work here, because the table of window and app events pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED and expects their translations back. A WindowEvent carries nothing that says whether the test or the window system caused it, so the two cannot be told apart once they are translated. The separation has to happen before translation, while the events are still on SDL's side.

A second candidate is to call PollEvents() once before pushing and ignore the result. This clears out what is waiting, but it still lets Window take in a foreign press. It also leaves a gap, since PollEvents() probably pumps the window system itself, and news collected at that moment would land behind the pushed events.

SDL's event filter closes both holes. SDL calls it for each event that is pushed, before the event is queued, and a return value of zero refuses the event. Push() installs a filter that reads a local bool, pushing, which is true only while the loop hands over the test's own events. During PollEvents() the bool is false, so whatever the window system reports in that time never reaches the queue.

The filter only judges events that arrive after it is set, so older ones need separate treatment. SDL_SetEventFilter() discards pending events in practice, but I would rather not rely on a side effect, so Push() also calls SDL_FlushEvents() over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. The order matters: the filter goes in first and the flush follows, so nothing can slip in between the two steps.

The filter holds the address of a local variable, so it has to be removed before Push() returns. I therefore store the result of PollEvents() in a vector, reset the filter, and only then copy the results. The filter lives in Push() rather than in the fixture's setup so that code outside Push() sees SDL in its normal state. Window probably installs no event filter of its own. That is worth checking, because Push() would replace it.

The present loop also ignores what SDL_PushEvent() returns. When an event is not queued, the test only notices a wrong count later, with no hint about the cause. SDL returns 1 for a queued event, so an EXPECT_EQ against 1 with the event type and SDL_GetError() names the problem where it occurs. It also guards the new mechanism, because a filter that wrongly refused one of our own events would make SDL_PushEvent() return 0.

I keep the condition that skips Resized. With the filter in place the window system can no longer cause one during Push(), but whether Window ever adds one by itself still has to be checked, and no test pushes a size change. The comment above the condition has to change, because its present wording describes a job that the filter now does.

The mouse position test depends on the window system in another way. It releases the button at 199, 399 and expects 0.5 * scale.y from the bottom, which is true only if the window is 400 points high. The 200x400 is a request, and a window manager may grant something else. In a window of 300x500 points at a scale of 1, the release at row 399 becomes 500 - 399.5 = 100.5, while the check still expects 0.5.

Taking the last column and row from points removes that assumption. In the 300x500 window the release goes to 299, 499 and gives 299.5 and 0.5, and the move goes to row 490 and gives 9.5. At 200x400 the pushed positions are the same 199, 399 and 390 as today, and the expected values are equal to the old ones, so no check becomes weaker. I also check the x of the move, which nothing covers so far: column 10 has to give 10.5 * scale.x.

New tests have to pin the helper itself, and they can play the window system by pushing into SDL's queue without going through Push(). One queues focus, minimize and quit events and expects only the pushed event back, including the case where a test pushes a focus event itself and the case where it pushes nothing. Another queues a foreign press and a foreign finger, and expects the next move to be a hover and the next finger to get pointer id 1. A third makes sure that events reach PollEvents() again once Push() has returned. News that arrives while PollEvents() is running cannot be produced reliably from a test, so that part rests on the filter's logic.

These tests need the same hand-made window and plain events that the table of app events builds with two local lambdas. I move both into the fixture beside Mouse() and Finger() instead of writing them twice, and the table keeps its seven cases and their expected types. The file also uses std::vector and std::initializer_list without including their headers, so I include those together with the algorithm header that the third test needs.

@@ -1,6 +1,7 @@
 /*
  * Checks how Window turns SDL events into WindowEvents. The fixture opens a hidden window, and
- * Push() puts hand-made events into SDL's queue and returns what PollEvents() makes of them.
+ * Push() puts hand-made events into SDL's queue and returns what PollEvents() makes of them. What
+ * the window system reports meanwhile is kept out, so results rest on the pushed events alone.
  * Window keeps state between events, such as whether the button is down and which finger has which
  * id, so the order of pushed events matters, even across calls to Push(). The last test closes the
  * window and opens it again on the same object.
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -32,16 +37,31 @@
         points = glm::vec2(window.WindowSize());
     }
 
+    // The window system may report focus, size or a real mouse at any time, even while PollEvents()
+    // runs. A WindowEvent does not tell where it came from, so such news is stopped before it gets
+    // into SDL's queue.
     std::vector<WindowEvent> Push(std::initializer_list<SDL_Event> events)
     {
+        // SDL asks the filter about each pushed event before queueing it; zero refuses the event.
+        bool pushing = false;
+        SDL_SetEventFilter(
+            [](void* userdata, SDL_Event*) { return *static_cast<const bool*>(userdata) ? 1 : 0; },
+            &pushing);
+        // News from before the filter must not reach Window either: a press would stay remembered.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        pushing = true;
         // The copy is needed because the list's elements are const and SDL_PushEvent() takes a
         // pointer to a changeable event.
         for (SDL_Event e : events) {
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
         }
+        pushing = false;
+        const std::vector<WindowEvent> polled = window.PollEvents();
+        // The filter reads a local variable, so it has to go before this function returns.
+        SDL_SetEventFilter(nullptr, nullptr);
         std::vector<WindowEvent> out;
-        for (const WindowEvent& e : window.PollEvents()) {
-            // The window system may add focus or size news of its own; keep to what we pushed.
+        for (const WindowEvent& e : polled) {
+            // No test pushes a change of size, so a Resized never answers a pushed event.
             if (e.type != WindowEvent::Type::Resized) {
                 out.push_back(e);
             }
@@ -67,6 +87,24 @@
         }
         return e;
     }
+    static SDL_Event WindowNews(Uint8 what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
+    static SDL_Event Plain(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Plays the window system: the event waits in SDL's queue without having gone through Push().
+    static void QueueFromOutside(SDL_Event e)
+    {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     // Finger positions are fractions of the window from 0 to 1, with y counted from the top.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
@@ -87,8 +125,12 @@
 {
     // Positions refer to the middle of a point, hence the added 0.5. With a window of 200x400 and
     // a scale of 1, y = 390 becomes 400 - 390.5 = 9.5, and the bottom row, 399, becomes 0.5.
-    const auto events = Push({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEMOTION, 10, 390),
-                              Mouse(SDL_MOUSEBUTTONUP, 199, 399)});
+    // The window system may grant another size than asked for, so the far edges are taken from the
+    // window as it is.
+    const int right = static_cast<int>(points.x) - 1;
+    const int bottom = static_cast<int>(points.y) - 1;
+    const auto events = Push({Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEMOTION, 10, bottom - 9),
+                              Mouse(SDL_MOUSEBUTTONUP, right, bottom)});
     ASSERT_EQ(events.size(), 3u);
     const glm::vec2 scale = pixels / points;
     EXPECT_EQ(events[0].type, WindowEvent::Type::PointerDown);
@@ -98,9 +140,10 @@
     EXPECT_NEAR(events[0].position.y, pixels.y - 0.5f * scale.y, 1e-3f) << "SDL's top row is our highest";
     EXPECT_EQ(events[1].type, WindowEvent::Type::PointerMove);
     EXPECT_TRUE(events[1].pressed) << "the left button is still down";
-    EXPECT_NEAR(events[1].position.y, pixels.y - 390.5f * scale.y, 1e-3f);
+    EXPECT_NEAR(events[1].position.x, 10.5f * scale.x, 1e-3f);
+    EXPECT_NEAR(events[1].position.y, 9.5f * scale.y, 1e-3f);
     EXPECT_EQ(events[2].type, WindowEvent::Type::PointerUp);
-    EXPECT_NEAR(events[2].position.x, 199.5f * scale.x, 1e-3f);
+    EXPECT_NEAR(events[2].position.x, pixels.x - 0.5f * scale.x, 1e-3f);
     EXPECT_NEAR(events[2].position.y, 0.5f * scale.y, 1e-3f);
 
     // The release in the previous Push() must have been remembered, or this move would still count
@@ -145,27 +188,16 @@
         SDL_Event event;
         WindowEvent::Type expected;
     };
-    auto windowEvent = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    };
-    auto plain = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     // The two SDL_APP events come from mobile systems and share their results with minimize and
     // restore, so a game handles both alike.
     const std::vector<Case> cases = {
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::Type::FocusLost},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::Type::FocusGained},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent::Type::Minimized},
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent::Type::Restored},
-        {plain(SDL_APP_WILLENTERBACKGROUND), WindowEvent::Type::Minimized},
-        {plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent::Type::Restored},
-        {plain(SDL_QUIT), WindowEvent::Type::Quit},
+        {WindowNews(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::Type::FocusLost},
+        {WindowNews(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::Type::FocusGained},
+        {WindowNews(SDL_WINDOWEVENT_MINIMIZED), WindowEvent::Type::Minimized},
+        {WindowNews(SDL_WINDOWEVENT_RESTORED), WindowEvent::Type::Restored},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), WindowEvent::Type::Minimized},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent::Type::Restored},
+        {Plain(SDL_QUIT), WindowEvent::Type::Quit},
     };
     for (const Case& c : cases) {
         // Pushed one at a time, so each must yield exactly one event; the check is fatal because
@@ -174,6 +206,50 @@
         ASSERT_EQ(events.size(), 1u) << "event type " << c.event.type;
         EXPECT_EQ(events[0].type, c.expected) << "event type " << c.event.type;
     }
+}
+
+TEST_F(WindowTest, PushReturnsOnlyItsOwnEvents)
+{
+    QueueFromOutside(WindowNews(SDL_WINDOWEVENT_FOCUS_LOST));
+    QueueFromOutside(WindowNews(SDL_WINDOWEVENT_MINIMIZED));
+    QueueFromOutside(Plain(SDL_QUIT));
+    const auto moved = Push({Mouse(SDL_MOUSEMOTION, 5, 5)});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, WindowEvent::Type::PointerMove);
+
+    // What counts is where an event comes from, not its type: a pushed focus event is kept.
+    QueueFromOutside(WindowNews(SDL_WINDOWEVENT_FOCUS_LOST));
+    const auto focus = Push({WindowNews(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].type, WindowEvent::Type::FocusGained);
+
+    QueueFromOutside(Plain(SDL_QUIT));
+    EXPECT_TRUE(Push({}).empty());
+}
+
+TEST_F(WindowTest, OutsidePressesLeaveNoStateBehind)
+{
+    QueueFromOutside(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+    const auto hover = Push({Mouse(SDL_MOUSEMOTION, 6, 6)});
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_FALSE(hover[0].pressed) << "the outside press never reached the window";
+
+    QueueFromOutside(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    const auto touch = Push({Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f)});
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].pointerId, 1) << "the outside finger took no id";
+}
+
+TEST_F(WindowTest, OutsideEventsArriveAgainAfterPush)
+{
+    Push({Mouse(SDL_MOUSEMOTION, 5, 5)});
+    QueueFromOutside(Plain(SDL_QUIT));
+    // Polled directly, so real news may be among the results; only the quit is looked for.
+    const std::vector<WindowEvent> events = window.PollEvents();
+    const bool quit = std::any_of(events.begin(), events.end(), [](const WindowEvent& e) {
+        return e.type == WindowEvent::Type::Quit;
+    });
+    EXPECT_TRUE(quit) << "Push() must take its filter away again";
 }
 
 TEST_F(WindowTest, KeysCarryTheirNames)
